A small modal dialog is placed at a fixed offset from its owner and nothing checks where that lands. When the owner sits near the right or bottom edge of the screen, or partly beyond an edge, the dialog opens partly or wholly out of view. It blocks its owner and has a fixed size, so the user may be unable to reach its buttons. A dialog that would open out of view should open inside the usable area of a screen, with its title bar reachable. A dialog that is already in full view must keep its present place.

The SmallDialog constructor maps (x, y) from dialog units to pixels, turns the result into a global point through the owner's mapToGlobal, and passes that point straight to move. Without an owner, the mapped point is used as screen coordinates. In neither case is the result compared with any screen. The offset is a constant chosen by each dialog, while the owner can be anywhere the user has dragged it, so the sum can easily fall outside the desktop.

Qt does not correct this for us. QDialog picks a sensible position by itself only when nobody has positioned the window, and an explicit move counts as positioning it. The dialog is also modal, and setFixedSize rules out resizing. A user who gets one with its OK button below the screen edge has to know a keyboard trick or drag the window by whatever part is still visible.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels. Suppose the owner's client area starts at (1700, 950), the mapped offset is (30, 20), the dialog's client area is 300 by 150, and the title bar is 24 pixels high. Today the dialog moves to (1730, 970). Its right edge then falls at 2030 and its bottom edge, title bar included, at 1144, so both lie outside the area. With the new code the outer size is 300 by 174, x becomes 1920 - 300 = 1620 and y becomes 1040 - 174 = 866, and the whole dialog is in view.

With the same screen and an owner at (100, 100), the wanted point is (130, 120) and the dialog fits. KeepOnScreen then returns the point unchanged, which matters because the offsets are deliberate layout and should hold whenever they can. For that reason I do not centre the dialog on its owner or drop the explicit move and let Qt choose. Either would cure the off-screen case, but it would also shift every dialog that opens correctly now.

The check for full view has to consider more than one monitor. If I simply clamped to the screen under the dialog's corner, a dialog that straddles two adjacent monitors would jump, although all of it can be seen. So I start from the dialog's outer rectangle as a QRegion and subtract the available geometry of every screen. If nothing is left, the dialog stays where it is. Only a remainder, meaning some part that no screen shows, leads to a correction.

When a correction is needed, I must pick one screen to fit into. The one under the wanted corner is the natural choice, because that is where the dialog was going to start. If the corner is on no screen, for example at x = -60 because the owner hangs over the left edge, I fall back to the owner's screen, and to the primary screen when there is no owner. In that example, with the area starting at 0, x becomes 0. If no screen is available at all, the wanted point is returned as it is.

I use availableGeometry rather than geometry, since a button hidden behind a task bar is as awkward to reach as one below the edge. FitSpan handles one axis at a time. It first pulls the position back so that the far edge fits, and then applies the near edge last. The order matters for a dialog longer than the available area: the near edge wins, so the title bar and the top-left controls remain reachable and the overflow goes to the right or the bottom.

The height needs some care, because move positions the window frame while setFixedSize sets the client area. Clamping with the client height alone would leave the bottom of the dialog below the edge by about a title bar. The true frame is not known before the window is shown, so I add the style's PM_TitleBarHeight as an estimate. The window manager may draw a slightly different title bar, and I do not account for thin side borders. Waiting for the show event would give exact margins, but it would make the dialog visibly jump and would need an override in the class declaration.

Callers need no changes. The constructor takes the same arguments, and the size still comes from cx and cy alone. What a caller can notice is that pos() may differ from the mapped point when that point would have put part of the dialog out of view. On platforms where the window system ignores client-side placement, the correction probably has no effect, just as the present move has none.

A test should place an owner well inside the screen and check that the dialog's position equals the mapped offset from it. It should then put the owner near the bottom right corner and check that the dialog's rectangle lies within availableGeometry, and do the same with an owner partly beyond the left edge. A dialog larger than the screen should start at the top-left corner of the available area. The expected values should be computed from the screen's own geometry, so that the test does not depend on one resolution.

@@ -3,6 +3,9 @@
  * converted to pixels through Map and tags it with its control id. Buttons and radio buttons also
  * route each click to OnCommand with that id. Edits and labels send no commands; the dialog reads
  * them back by id when a command arrives.
+ *
+ * The dialog opens at its offset from the owner, unless part of it would be out of view there; then
+ * it is shifted into the usable area of a screen.
  */
 #include "dialogs/small/smalldlg.h"
 
@@ -10,12 +13,53 @@
 #include "dialogs/controls.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace smalldlg {
+
+namespace {
+
+// The screen a dialog wanted at this point is fitted into: the one under the point, else the
+// owner's, else the primary one.
+const QScreen* ScreenFor(const QPoint& at, const QWidget* hWndOwner) {
+    if (const QScreen* s = QGuiApplication::screenAt(at))
+        return s;
+    return hWndOwner ? hWndOwner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts a span of nSize pixels at nPos into the nLength pixels from nStart. A span that is too
+// long begins at nStart, so its near edge stays in view.
+int FitSpan(int nPos, int nSize, int nStart, int nLength) {
+    return std::max(nStart, std::min(nPos, nStart + nLength - nSize));
+}
+
+// The place for a window of this outer size that is wanted at the given global point.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size, const QWidget* hWndOwner) {
+    // A window in full view stays put, even when it spans two screens.
+    QRegion hidden(QRect(at, size));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        hidden -= s->availableGeometry();
+    if (hidden.isEmpty())
+        return at;
+
+    const QScreen* screen = ScreenFor(at, hWndOwner);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(at.x(), size.width(), area.x(), area.width()),
+                  FitSpan(at.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 SmallDialog::SmallDialog(QWidget* hWndOwner, const char* szCaption, int x, int y, int cx, int cy,
                          bool bGray)
@@ -27,11 +71,16 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The size comes from the width and height alone, the place from (x, y).
-    setFixedSize(Map(0, 0, cx, cy).size());
+    // The size comes from the width and height alone, the wanted place from (x, y).
+    const QSize client = Map(0, 0, cx, cy).size();
+    setFixedSize(client);
     // Without an owner, the mapped point is taken as screen coordinates.
     const QPoint at = Map(x, y, 0, 0).topLeft();
-    move(hWndOwner ? hWndOwner->mapToGlobal(at) : at);
+    const QPoint wanted = hWndOwner ? hWndOwner->mapToGlobal(at) : at;
+    // move() places the frame, so the title bar counts towards the height. The real frame is not
+    // known before the dialog is shown; the style's title bar height stands in for it.
+    const int nTitle = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(KeepOnScreen(wanted, client + QSize(0, nTitle), hWndOwner));
     if (bGray)
         MakeGray(this);
     else
